The vault window's toolbar buttons, its search button and the small pictures beside the entry boxes carry only a drawing. Screen readers get a name for each, but someone using the mouse has to guess what a picture does or click it to find out. Resting the mouse on one of them should show a short tip in the interface language, matching the name that screen readers already get.

The words are already there, but only for assistive tools. For each toolbar button the code takes the `iconText()` of its menu action and passes it to `setAccessibleName`. The search button gets `SpokenCaption` of its caption, the four copy pictures get `ActionOnBox` of the copy action and the caption of their box, and the document, address and generator pictures get the spoken form of their menu entry. An accessible name is not drawn on screen, and nothing here sets a tooltip, so a sighted user sees a bare icon.

I set the tooltip where the accessible name is set, from the same string. The alternative is to set tips where the controls are built, but the language texts are applied here, so a tip set at construction would need a second source for its words. A small local lambda, `nameAndTip`, takes a `QWidget*` and a text and sets both properties. That covers the skinned buttons and the clickable pictures alike, since both are widgets, and it keeps the two texts from drifting apart. A lambda is enough because the naming calls are close together, so the class needs no new member.

Take a copy action whose text is "&Copy" and a password caption of "&Password:". Today the toolbar's copy button has the accessible name "Copy" and an empty `toolTip()`, while the picture beside the password box has the name "Copy - Password" and again an empty `toolTip()`. With the change the names are the same, and the tooltips read "Copy" and "Copy - Password". That difference is useful on screen, because the four copy pictures share one kind of action and the tip says which box each one copies.

If the language table has no text for an entry, the toolbar button's tip is empty and Qt shows no tip for it, which is the right outcome. The strings passed to `setAccessibleName` do not change, so anything that finds controls by those names still works. One side effect needs checking with a screen reader: Qt's `QAccessibleWidget` falls back to the tooltip when a widget has no accessible description, so these controls will probably report a description equal to their name. I accept that, since the repeated text is correct and screen readers commonly skip a description that matches the name. The two push buttons set just below, `showAllButton` and `saveButton`, show their own text and need no tip.

A test should load the window with a known language and check that `toolTip()` equals `accessibleName()` and is not empty for the toolbar buttons, the search button and the seven pictures. It should also pin one literal pair, such as the copy picture beside the password box, so that two wrong but equal strings cannot pass. Loading the window again in a second language would confirm that the tips follow the language.

@@ -490,12 +490,18 @@
         { redoButton, redoAction },
         { settingsButton, settingsAction },
     };
+    // A control that has only a picture gets the same words twice: as the name assistive tools
+    // read out, and as the tip shown when the mouse rests on it.
+    auto nameAndTip = [](QWidget* control, const QString& text) {
+        control->setAccessibleName(text);
+        control->setToolTip(text);
+    };
     // Each toolbar button is named after its menu entry's text as set just above, so both read the
-    // same in every language.
+    // same in every language. iconText leaves out the access key and the dots of the entry.
     for (const auto& [tool, action] : tools)
-        tool->setAccessibleName(action->iconText());
+        nameAndTip(tool, action->iconText());
     // The search button is named after its caption, since it has only a picture.
-    searchButton->setAccessibleName(SpokenCaption(searchCaption->text()));
+    nameAndTip(searchButton, SpokenCaption(searchCaption->text()));
     setListHeading(Lang(Text::PasswordList));
     SetEntryCaptions({ titleCaption, userNameCaption, passphraseCaption, passwordCaption, urlCaption, documentCaption,
         noteCaption });
@@ -503,12 +509,12 @@
     for (const auto& [image, caption] :
         { std::pair { copyUserNameButton, userNameCaption }, std::pair { copyPassphraseButton, passphraseCaption },
             std::pair { copyPasswordButton, passwordCaption }, std::pair { copyUrlButton, urlCaption } })
-        image->setAccessibleName(ActionOnBox(copyAction->text(), caption->text()));
-    // These names are read from the View and Tools entries, so they follow the language of the
-    // menu.
-    openDocumentButton->setAccessibleName(SpokenCaption(openDocumentAction->text()));
-    openAddressButton->setAccessibleName(SpokenCaption(openAddressAction->text()));
-    generatorButton->setAccessibleName(SpokenCaption(generatorAction->text()));
+        nameAndTip(image, ActionOnBox(copyAction->text(), caption->text()));
+    // These names and tips are read from the View and Tools entries, so they follow the language
+    // of the menu.
+    nameAndTip(openDocumentButton, SpokenCaption(openDocumentAction->text()));
+    nameAndTip(openAddressButton, SpokenCaption(openAddressAction->text()));
+    nameAndTip(generatorButton, SpokenCaption(generatorAction->text()));
     // The two button texts come last; they take no part in the accessible names above.
     showAllButton->setText(Lang(Text::ShowAllPasswords));
     saveButton->setText(Lang(Text::Save));
